The field tests leave most of the gradient unchecked. Each expected gradient lies along a single axis, and the mode 2 result at (1, 0, 0) equals the fallback for a point with no direction, so a badly wrong gradient could pass. No test connects the gradient to the field value it should follow.

Please cover both field modes at points off the axes, blobs with attractors placed evenly around a point, and attractors in motion. The tests should also confirm that the gradient has unit length and that the value rises along it. Existing checks must stay.

The gradient checks here are thinner than they look. In the sphere test, the centre gives the fallback (1, 0, 0), and `below` gives (0, -1, 0). In the blob test with attractors at the origin, `unitX` and `origin` both expect (1, 0, 0). The lone attractor test expects (0, 0, 1). Each of these vectors has one non-zero component, so a mistake in how the components are combined or normalised has little chance to show.

The `unitX` check is the weakest. The right answer there is the unit vector away from the origin, which is (1, 0, 0), and that is also the fallback for a gradient with no direction. A `FieldGradient` that always took the fallback in mode 2 would pass both gradient checks in that test. The point (2, 3, 6) is a better probe: its length is exactly 7, so the expected gradient is (2/7, 3/7, 6/7), which resembles neither the fallback nor any axis.

The same point gives clean values. In mode 1 the distance minus the radius is 7 - 2 = 5. In mode 2 the existing expectations fit 1 / sqrt(sum) - 1.3, where each attractor adds 1 / (d² + 0.01) to the sum. With all three attractors at the origin the sum is 3 / 49.01, and the value comes to about 2.7418643. I use a tolerance of 1e-5 for both values, because the aim is to catch a wrong formula and not a different last bit.

Expected vectors alone do not connect the two functions. The header promises that `FieldGradient` returns the unit direction in which `FieldValue` grows, and no check says so directly. I want a small helper that takes the gradient at a point, checks that its length is 1, then compares the value there with the values a tenth of a unit ahead and behind. Ahead must be greater and behind must be smaller. This catches a flipped sign or a fallback that points the wrong way, without needing a worked-out vector.

I considered having the helper estimate the full gradient by central differences and compare all three components. That asks for the steepest direction, which is more than the header's wording strictly promises, and it brings in a tolerance that depends on step size and curvature. Stating growth along a unit vector is the documented contract. Where I want exact directions, I can choose points whose answer follows from symmetry.

One detail of the interface matters to the helper. `FieldValue` takes its point by reference, and in mode 2 the point may come back changed in its last bits. The helper therefore takes its point by value, and it works out the two neighbouring points before it evaluates the field anywhere. It also adds the point's coordinates to any failure message, since a loop over several points would otherwise give failures that are hard to place.

For the lone attractor, the present check sits directly above it along z. A point offset by (-0.3, -0.4, 0) is also half a unit away, and its gradient should be (-0.6, -0.8, 0). The other two attractors are hundreds of units off, so their pull should stay well inside the 1e-4 tolerance that the neighbouring check already uses. This gives two negative components at once, near an attractor that is not at the origin.

A balanced arrangement tests how contributions add up. With attractors at (1, 0, 0), (-1, 0, 0) and the origin, the point (0, 2, 0) has x offsets that cancel, so the gradient is (0, 1, 0) however distance is weighted. The value there is 1 / sqrt(2 / 5.01 + 1 / 4.01) - 1.3, about -0.0582938, which depends on all three attractors being counted. At the origin the offsets cancel completely, so the fallback (1, 0, 0) should appear. That differs from the existing zero-sum case, where each offset is itself zero.

Moving attractors need more care, because I do not want to pin the motion formula in a gradient test. The amplitude is 2.5 and the motion is probably a sine of time scaled by it, as the expected positions at time 0 suggest, so each coordinate should stay within 2.5 of zero. From 8 units out on an axis, the offset to any attractor is then at least 5.5 along that axis and at most 2.5 along each of the others. Any two such offsets have a positive dot product, so a gradient built from positively weighted offsets must point uphill. The helper can be applied at three such points after each of several time steps, whatever the random table holds.

The additions are confined to tests and call only what the field header and the fixture already offer, plus `std::sqrt` from `<cmath>`. `SetFieldState` places the balanced attractors, and the fixture resets the simulation before each test, so that arrangement does not leak into later cases. The existing expectations keep their values and tolerances. The opening comment should also mention the new checks, since it summarises what the tests cover.

@@ -3,11 +3,28 @@
  * its count of random draws. Mode 1 is the distance from the origin minus 2, and mode 2 sums blobs
  * around three attractors. Any other mode gives kNoFieldValue with gradient (1, 0, 0), the same
  * fallback returned where a gradient has no direction. Animating the attractors draws their random
- * table once and afterwards only moves them with time.
+ * table once and afterwards only moves them with time. Points off the axes check every component of
+ * the gradient, and ExpectUphill checks that the value grows along it.
  */
 #include "sim/field.h"
 
+#include <cmath>
+
 #include "sim_fixture.h"
+
+// Checks that the gradient at p has length 1 and that the value rises a short step along it and
+// falls a short step against it. p is a copy, as FieldValue may change its point in the last bits.
+static void ExpectUphill(Vec3 p, FieldMode mode) {
+  SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+  Vec3 g{};
+  FieldGradient(p, mode, g);
+  EXPECT_NEAR(std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z), 1.0f, 2e-5f);
+  Vec3 ahead{p.x + 0.1f * g.x, p.y + 0.1f * g.y, p.z + 0.1f * g.z};
+  Vec3 behind{p.x - 0.1f * g.x, p.y - 0.1f * g.y, p.z - 0.1f * g.z};
+  const float here = FieldValue(p, mode);
+  EXPECT_GT(FieldValue(ahead, mode), here);
+  EXPECT_LT(FieldValue(behind, mode), here);
+}
 
 TEST_F(SimTest, FieldModesOtherThanSphereAndBlobsAreEmpty) {
   // Modes 0, 3 and -1 lie on either side of the two field modes.
@@ -34,6 +51,13 @@
   ExpectExactly(g, 1, 0, 0);
   FieldGradient(below, 1, g);
   ExpectExactly(g, 0, -1, 0);
+  // (2, 3, 6) has length 7, and its gradient has three different components.
+  Vec3 slanted{2, 3, 6}, inside{0, 0, -1};
+  EXPECT_NEAR(FieldValue(slanted, 1), 5.0f, 1e-5f);
+  FieldGradient(slanted, 1, g);
+  ExpectNear(g, 2.0f / 7, 3.0f / 7, 6.0f / 7);
+  ExpectUphill(slanted, 1);
+  ExpectUphill(inside, 1);
 }
 
 TEST_F(SimTest, BlobFieldAroundAttractorsAtTheOrigin) {
@@ -45,6 +69,11 @@
   Vec3 g{};
   FieldGradient(unitX, 2, g);
   ExpectExactly(g, 1, 0, 0);
+  // Unlike the gradient at unitX, this one cannot be mistaken for the fallback.
+  Vec3 slanted{2, 3, 6};
+  EXPECT_NEAR(FieldValue(slanted, 2), 2.7418643f, 1e-5f);
+  FieldGradient(slanted, 2, g);
+  ExpectNear(g, 2.0f / 7, 3.0f / 7, 6.0f / 7);
   FieldGradient(origin, 2, g);  // zero sum
   ExpectExactly(g, 1, 0, 0);
 }
@@ -61,6 +90,26 @@
   Vec3 g{};
   FieldGradient(q, 2, g);
   ExpectNear(g, 0, 0, 1, 1e-4f);  // outward from the nearest attractor
+  // Also half a unit away, but offset by (-0.3, -0.4, 0).
+  Vec3 beside{0.7f, 1.6f, 3};
+  FieldGradient(beside, 2, g);
+  ExpectNear(g, -0.6f, -0.8f, 0, 1e-4f);
+}
+
+TEST_F(SimTest, BlobFieldAmongBalancedAttractors) {
+  FieldState field = CurrentFieldState();
+  field.attractors = AttractorSet{{{1, 0, 0}, {-1, 0, 0}, {0, 0, 0}}};
+  SetFieldState(field);
+  // The x offsets cancel, which leaves y; the value is 1 / sqrt(2 / 5.01 + 1 / 4.01) - 1.3.
+  Vec3 above{0, 2, 0}, middle{0, 0, 0};
+  EXPECT_NEAR(FieldValue(above, 2), -0.0582938f, 1e-5f);
+  Vec3 g{};
+  FieldGradient(above, 2, g);
+  ExpectNear(g, 0, 1, 0);
+  ExpectUphill(above, 2);
+  // In the middle all offsets cancel, so there is no direction.
+  FieldGradient(middle, 2, g);
+  ExpectExactly(g, 1, 0, 0);
 }
 
 TEST_F(SimTest, AnimateAttractorsDrawsItsTableOnce) {
@@ -72,6 +121,17 @@
   AnimateAttractors(0.5f);
   EXPECT_EQ(Rng15::State(), after);
   EXPECT_EQ(CurrentFieldState().attractorTime, 0.5f);
+}
+
+TEST_F(SimTest, BlobGradientPointsUphillWhileAttractorsMove) {
+  // The attractors' coordinates stay within kAttractorAmplitude of zero, so 8 units out on an axis
+  // all of them lie on the inner side, whatever the table holds.
+  for (int step = 0; step < 4; ++step) {
+    AnimateAttractors(0.25f);
+    ExpectUphill({8, 0, 0}, 2);
+    ExpectUphill({0, -8, 0}, 2);
+    ExpectUphill({0, 0, 8}, 2);
+  }
 }
 
 TEST_F(SimTest, AnimateAttractorsWithoutTimeSitsAtThePhases) {
